When macOS refuses to let the program send Apple events, a request to show a preference pane explains this in a sheet on the window that asked. If the request was made without a window, or its window has gone by the time the answer arrives, the refusal is dropped. The user sees no pane and no reason why. From macOS 10.14 on, such a refusal should reach the main window through the same notification that the Finder and login items automations already use. A request whose window still exists should keep its sheet and get no notification as well.

The gap is in the result lambda of runPane. It logs the result, calls the completion, and then returns early if any of four things holds: the result is not a refusal, there was no window to begin with, the window has gone, or the system is older than 10.14. The first and last are good reasons to stay quiet. The two in the middle are not, because they only say that there is no place for a sheet. The refusal is just as real, and the user has just as much need to hear about it.

runAutomation already has an answer for requests that carry no window. When isNotAuthorized(result) is true, it calls AppNotification::CreateShowGrantAccessToControlAppErrorNotificationWithError with the first error, and its comment says that this is posted for the main window. So the program has a channel for this kind of refusal, and runPane simply does not use it when its own channel, the sheet, is unavailable.

The missing-window case can really happen. The result comes back asynchronously, which is why runPane holds the window in a QPointer. The completion also runs before the window is tested, and the existing comment explicitly allows for a completion that closes the window. A third way is the warning sheet in openPrefPaneInSystemPreferencesById: if its window disappears before the user's answer is handled, runPane receives null and still requests the pane. The extensions view passes its own window(), so there the usual cause is probably a window that went away rather than one that was never given.

I want one decision in runPane: on a refusal, show the sheet if window is still set, otherwise post the notification. To keep that readable, I move the construction of the error alert into a helper in the anonymous namespace, showRefusalSheet, and the posting into another, postIfNotAuthorized. runAutomation then calls the second one, so both kinds of request post in exactly the same way. The remark about why dereferencing firstError(result) is safe moves with the code it explains.

One alternative is to route runPane through runAutomation and always post. That would replace the sheet on the asking window, or show the user two messages for one refusal. The sheet is the better message when its window exists, since it appears where the user clicked and offers the button that reads more. Another alternative is to pass some other window to the presenter, but this code has no way to know which window would be suitable, whereas the notification leaves that to its observer.

The flag hadWindow becomes superfluous. It separates a window that was never given from one that has been destroyed, but a QPointer built from a null pointer is null as well, so testing window covers both. Since the two cases now get the same treatment, I drop the flag and its capture.

Take the pane id "com.example.pane" on 10.14 with a null parentWindow, and a result for which isNotAuthorized is true. Today hadWindow is false, so the lambda logs the request, calls the completion and returns, and nothing tells the user. With the new code the version check passes, window is null, and postIfNotAuthorized posts the first error once. If the same request comes from a window that still exists, today's lambda reaches runSheet with the error alert. The new one does too, with the same title, description and two buttons, and posts no notification.

The order of events deserves care. In runPane the completion still comes first, so a caller that waits for it is not held up by the sheet, and a window closed inside the completion now leads to the notification instead of silence. In runAutomation the notification still precedes the completion. I leave the two orders as they are, because callers may depend on either. The check for 10.14 also stays in runPane, so on an older system a refused pane request remains quiet there. If the window that disappeared was the main window itself, the notification probably finds nobody to show it, which is no worse than today.

Two comments need to follow the behaviour. The one above the final runPane call in openPrefPaneInSystemPreferencesById says that a refusal without a window shows no sheet, which is true but no longer the whole story. The summary at the top of the file mentions only the sheet after a refusal, so it should mention the notification as well.

A test should cover a refused pane request in three situations: with a live window, with a null one, and with a window that the completion destroys. The first expects one sheet and no notification, the other two one notification and no sheet. A successful request with a null window should post nothing. It is also worth pinning that a refused Finder request still posts before its completion runs, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * reaches make(), which then returns a script holding the refusal instead of the text. Running
  * goes through runScript, which fills a BashTaskFactory; the result comes back to a lambda that
  * may log it, report a refused Apple event and call the caller's completion. From macOS 10.14 on,
- * showing a pane can involve a sheet before the run and another after a refusal.
+ * showing a pane can involve a sheet before the run and another after a refusal; when no window is
+ * there to hold the second one, the refusal is posted for the main window instead.
  */
 #include "Model/ScriptExecution/CustomBashScript.h"
 
@@ -72,6 +73,31 @@
     qInfo().noquote() << line;
 }
 
+// Posts a refusal to send Apple events for the main window; any other result posts nothing. Meant
+// for requests that have no window of their own to hold a sheet.
+void postIfNotAuthorized(const BashTaskExecutionResult& result)
+{
+    // isNotAuthorized is true only when there is a first error, so the dereference below has a
+    // value.
+    if (isNotAuthorized(result))
+        AppNotification::CreateShowGrantAccessToControlAppErrorNotificationWithError(*firstError(result));
+}
+
+// Explains a refused request for a preference pane in a sheet on the window that asked for it.
+void showRefusalSheet(QObject* window)
+{
+    const QString appName = PromoManager::getAppName();
+    PrefPaneAlert alert { Localizable::errorAlertTitleWithAppName(appName),
+        Localizable::errorAlertDescriptionWithAppName(appName),
+        { Localizable::errorAlertAcceptButtonTitle(), Localizable::errorAlertReadMoreButtonTitle() }, QString(),
+        false };
+    PrefPaneAlertPresenter::shared()->runSheet(alert, window, [](int response, bool) {
+        // The second button is the one that reads more; any other response just ends the sheet.
+        if (response == PrefPaneAlertPresenter::SecondButtonResponse)
+            PrefPaneAlertPresenter::shared()->openGrantAccessHelp();
+    });
+}
+
 // Runs an automation; a refusal to send Apple events is posted for the main
 // window, then the completion is called.
 void runAutomation(const QString& request, const QString& text, const std::optional<Platform::Error>& refusal,
@@ -81,10 +107,7 @@
         CustomBashScript::make(text, refusal),
         [request, completion](const BashTaskExecutionResult& result) {
             logAutomation(request, result);
-            // isNotAuthorized is true only when there is a first error, so the dereference below
-            // has a value.
-            if (isNotAuthorized(result))
-                AppNotification::CreateShowGrantAccessToControlAppErrorNotificationWithError(*firstError(result));
+            postIfNotAuthorized(result);
             if (completion)
                 completion();
         },
@@ -249,27 +272,21 @@
     // The result arrives later, when the window may be gone; QPointer is then null, where a plain
     // pointer would dangle.
     QPointer<QObject> window(parentWindow);
-    const bool hadWindow = parentWindow != nullptr;
     runScript(make(text, ShellPath::refusalForWord(paneId)),
-        [paneId, completion, window, hadWindow](const BashTaskExecutionResult& result) {
+        [paneId, completion, window](const BashTaskExecutionResult& result) {
             logAutomation(QStringLiteral("System Preferences to show the pane \"%1\"").arg(paneId), result);
-            // Called before the sheet is considered, so it does not wait for the user's answer.
+            // Called before a refusal is reported, so it does not wait for the user's answer.
             // The window is tested only afterwards, which also covers a completion that closes it.
             if (completion)
                 completion();
-            if (!isNotAuthorized(result) || !hadWindow || !window || !isTenFourteenOrLater())
+            if (!isNotAuthorized(result) || !isTenFourteenOrLater())
                 return;
-            const QString appName = PromoManager::getAppName();
-            PrefPaneAlert alert { Localizable::errorAlertTitleWithAppName(appName),
-                Localizable::errorAlertDescriptionWithAppName(appName),
-                { Localizable::errorAlertAcceptButtonTitle(), Localizable::errorAlertReadMoreButtonTitle() }, QString(),
-                false };
-            PrefPaneAlertPresenter::shared()->runSheet(alert, window, [](int response, bool) {
-                // The second button is the one that reads more; any other response just ends the
-                // sheet.
-                if (response == PrefPaneAlertPresenter::SecondButtonResponse)
-                    PrefPaneAlertPresenter::shared()->openGrantAccessHelp();
-            });
+            // Null both when no window was given and when it has gone since: the main window then
+            // has to tell the user.
+            if (window)
+                showRefusalSheet(window);
+            else
+                postIfNotAuthorized(result);
         });
 }
 
@@ -299,8 +316,8 @@
             }
             if (suppressionChecked)
                 NSUserDefaultsSettings::setShowOpenPrefPaneInSystemPreferencesGrantAccessWarningAlert(false);
-            // If the window has gone meanwhile, null is passed: the pane is still requested, but a
-            // refusal then shows no sheet.
+            // If the window has gone meanwhile, null is passed: the pane is still requested, and a
+            // refusal is then posted for the main window instead of shown in a sheet.
             runPane(paneId, window, completion);
         });
 }
